The Catmull-Rom part of the tween shorthands has no cases in the tween tests. DoLocalCatmullRomPath, CatmullRomSamples, CatmullRomSamplesInto and InOutQuad all promise specific behaviour, yet a regression in any of them would pass unnoticed. Please cover the sample counts and the points the curve passes through, the even speed in local space, the untouched rotation, the optional ease and the exact end. Also cover the silent end when the node is destroyed, and the promise that a warm runner starts and steps such a path without allocating. Existing checks must stay as strict as they are.

The tween shorthands include a small curve family: CatmullRomSamples and CatmullRomSamplesInto compute points, DoLocalCatmullRomPath moves a node along them, and InOutQuad is a ready-made ease with the signature that the path accepts. The header makes concrete promises about each of them, but the tests here never call them. The test of a destroyed target, for example, only starts a DoFade on a label and a DoMove on the node. A path that outlived its node would not be noticed there.

These promises are worth pinning because they are easy to break without any visible failure. A path that spends equal time on every segment still starts and ends in the right place. A path that writes world positions looks correct for any node without a parent. A buffer that is reallocated for each tween only costs time. Checks on the end position alone would miss all three, so the new cases have to look at intermediate frames and at the allocation count.

I choose two point sets for the whole group and keep them in small helper functions above the fixture. SquareCorners gives three sides of a square with sides of 10 units. UnevenLine gives three points on the x axis, at 0, 2 and 10. Several tests need the same geometry, and their expected numbers are easier to verify when the shape is described once.

The square is chosen for its symmetry. The Catmull-Rom midpoint of a segment is nine times each of the two inner points, minus each of the two outer points, divided by 16. For the top side this gives x = (90 - 10) / 16 = 5 and y = (90 + 90) / 16 = 11.25. The curve therefore bulges 1.25 above the top side, which a plain polyline through the corners would not do. The value does not depend on the end segments, so it holds however the clamping at the ends is implemented.

For the sampler itself, the header states the layout: a number of samples from each point on, and then the last point. Four points have three segments, so 10 samples a segment give 31 in total and 4 samples a segment give 13. I check both densities, because with the default alone a hard-coded 10 would pass. In both cases each corner must appear at its multiple of the density, and the middle of the top side falls on a sample as well, at index 15 or index 6.

CatmullRomSamplesInto differs from the returning form in that it writes over an existing vector and keeps its capacity. I fill the vector from the square first, which leaves 31 samples, and then from the line, which needs 21. Going from long to short is the order that matters. It shows that old samples do not remain at the end, and it makes a count of zero allocations a fair demand, since the capacity is already sufficient. The result is compared with what CatmullRomSamples returns for the same line.

InOutQuad gets its own short table at the quarter points, in the style of the existing ease table. The expected values are 0.125 at 0.25, 0.5 at the middle and 0.875 at 0.75. It is a separate function and not a member of the Ease enum, so it cannot be a row of that table, which goes through Evaluate.

The even speed is where the uneven line is useful. The curve through collinear points stays on their line, and for this spacing it never turns back, so its length is exactly 10. With a duration of one second and steps of 0.1 s, the node must therefore be at x = 1, 2, 3 and so on. If time were split equally between the two segments, the node would be at x = 2 after 0.5 s, while the required value is 5. Today no assertion can tell these two apart, and the new loop checks each step before the last one.

I put the moving node under a parent that stands at x = 100 and give it a starting place of its own at (50, 50, 0). The first step must put it at local x = 1 and world x = 101. This shows that the path is local and that it begins at its first point instead of at the node's current position. DoMoveBy and DoPath start from where the node stands, so this difference between the shorthands deserves a check. The node is also turned by 30 degrees beforehand, and its rotation must compare equal once the path has ended.

The optional ease needs a case where it clearly differs from the linear default. On the same line with InOutQuad, the share at 0.2 s is 2 * 0.2 * 0.2 = 0.08, so x is 0.8, whereas the linear path gives 2 at that time. At 0.5 s both give 5, which is why the midpoint alone would prove nothing. At 0.8 s the share is 0.92 and x is 9.2. I leave SetEase out of these cases, because the header says that the path without a function is linear, even though other tweens default to OutQuad.

The curved path is sampled at half time. Because the square is symmetric about x = 5, half of the length lies exactly at the middle of the top side, so the node has to be at (5, 11.25). At the end it must be at (10, 0, 0). This connects the tween with the sampler: a path that used the raw corners as its waypoints would pass through y = 10 there.

For destruction, I extend the existing test instead of writing a second one. It already counts callbacks after the node is gone and requires that the runner has no active tweens left. A third tween along the line on the same node, with an OnComplete that increments the same counter, fits those checks directly. The comment above the tweens says that destroying the node has to end both, so it has to speak of three tweens from then on. None of the assertions in that test is relaxed.

The allocation promise gets its own test, because the thousand-tween case only uses moves and rotations, and their records hold no samples. One run along the square warms the single record, which then returns to the pool. Next the line is started and stepped three times under the counter, and the count must be zero. The points are built before the counter starts, since creating that vector would allocate by itself. Afterwards the tween runs to its end at (10, 0, 0), which also shows that a reused record carries nothing over from the longer curve.

On tolerances, I compare positions along the way within 1e-3 and final positions and samples by distance within 1e-4. Steps of 0.1 s do not add up exactly in binary, and the path lengths are sums of many small distances. These bounds leave room for rounding, yet they are far smaller than the differences that the cases are meant to detect. I rely on the documented behaviour of the runner here, and no part of the program outside the tests has to change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Three sides of a square, each 10 units long. The shape is symmetric about x = 5, so half of the
+// curve's length lies at the middle of the top side.
+std::vector<Vec3> SquareCorners() { return {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}; }
+
+// Segments of 2 and 8 units on one line: the curve through them is 10 units of straight line.
+std::vector<Vec3> UnevenLine() { return {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}; }
+
 // Each test gets a fresh fixture, so the runner's counts start from zero. The host must stay
 // declared first, because members are initialised in order and both runner and node come from it.
 class TweenTest : public ::testing::Test {
@@ -61,6 +68,37 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Evaluate(row.ease, ts[i]), row.expected[i], 1e-6f) << int(row.ease) << " at " << ts[i];
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(CurveTest, InOutQuadAtQuarterPoints) {
+    const float ts[] = {0, .25f, .5f, .75f, 1};
+    const float expected[] = {0, .125f, .5f, .875f, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Tweens::InOutQuad(ts[i]), expected[i], 1e-6f) << "at " << ts[i];
+}
+
+TEST(CurveTest, SamplesPassThroughEveryPoint) {
+    const std::vector<Vec3> corners = SquareCorners();
+    EXPECT_EQ(Tweens::CatmullRomSamples(corners).size(), 31u);
+    for (size_t perSegment : {size_t{10}, size_t{4}}) {
+        const std::vector<Vec3> samples = Tweens::CatmullRomSamples(corners, int(perSegment));
+        ASSERT_EQ(samples.size(), (corners.size() - 1) * perSegment + 1);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LE(Vec3::Distance(samples[i * perSegment], corners[i]), 1e-4f) << "corner " << i;
+        // The middle of a segment is (9 * (b + c) - a - d) / 16, here 1.25 above the top side.
+        EXPECT_LE(Vec3::Distance(samples[perSegment * 3 / 2], {5, 11.25f, 0}), 1e-4f);
+    }
+}
+
+TEST(CurveTest, SamplesIntoReplaceTheOldOnesAndKeepTheRoom) {
+    const std::vector<Vec3> line = UnevenLine();
+    std::vector<Vec3> out;
+    Tweens::CatmullRomSamplesInto(SquareCorners(), out);
+    EXPECT_EQ(out.size(), 31u);
+    // The line needs only 21 samples, so the room of the first curve is enough.
+    TestSupport::AllocationCounter allocations;
+    Tweens::CatmullRomSamplesInto(line, out);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(out, Tweens::CatmullRomSamples(line));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
@@ -196,10 +234,11 @@
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     auto* label = node->AddComponent<TextLabel>();
     int calls = 0;
-    // This one targets a component and the next the node itself; destroying the node has to end
-    // both.
+    // This one targets a component and the next two the node itself; destroying the node has to
+    // end all three.
     Tween fade = Tweens::DoFade(label, 0, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     Tween move = Tweens::DoMove(node, {5, 5, 5}, 1).OnComplete([&] { ++calls; });
+    Tween curve = Tweens::DoLocalCatmullRomPath(node, UnevenLine(), 1).OnComplete([&] { ++calls; });
     Run(1);
     // The first frame already called OnUpdate, so the count restarts to catch only calls after the
     // node is gone.
@@ -209,6 +248,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(curve.IsActive());
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -354,6 +394,48 @@
     EXPECT_EQ(rect->Position(), (Vec3{10, 10, 0}));
 }
 
+TEST_F(TweenTest, ACurvePathRunsAtAnEvenSpeedInLocalSpace) {
+    Node* rider = node->AddChild("Rider");
+    node->SetPosition({100, 0, 0});
+    // The path begins at its own first point, so this place must not matter.
+    rider->SetLocalPosition({50, 50, 0});
+    rider->SetLocalEulerAngles({0, 0, 30});
+    const Quat turned = rider->LocalRotation();
+    Tween t = Tweens::DoLocalCatmullRomPath(rider, UnevenLine(), 1);
+    // One unit a step, although the second segment is four times as long as the first.
+    for (int i = 1; i < 10; ++i) {
+        Run(1);
+        EXPECT_NEAR(rider->LocalPosition().x, i, 1e-3f);
+        EXPECT_NEAR(rider->LocalPosition().y, 0, 1e-3f);
+        EXPECT_NEAR(rider->Position().x, 100 + i, 1e-3f);
+    }
+    EXPECT_TRUE(t.IsActive());
+    Run(1);
+    EXPECT_LE(Vec3::Distance(rider->LocalPosition(), {10, 0, 0}), 1e-4f);
+    EXPECT_EQ(rider->LocalRotation(), turned);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ACurvePathFollowsTheCurveAndNotTheCorners) {
+    Tweens::DoLocalCatmullRomPath(node, SquareCorners(), 1);
+    Run(5);
+    EXPECT_NEAR(node->LocalPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(node->LocalPosition().y, 11.25f, 1e-3f);
+    Run(5);
+    EXPECT_LE(Vec3::Distance(node->LocalPosition(), {10, 0, 0}), 1e-4f);
+}
+
+TEST_F(TweenTest, ACurvePathTakesItsOwnEase) {
+    Tweens::DoLocalCatmullRomPath(node, UnevenLine(), 1, Tweens::InOutQuad);
+    // At 0.2 s the share of the length is 2 * 0.2 * 0.2 = 0.08, at 0.8 s it is 1 - 0.08 = 0.92.
+    Run(2);
+    EXPECT_NEAR(node->LocalPosition().x, 0.8f, 1e-3f);
+    Run(3);
+    EXPECT_NEAR(node->LocalPosition().x, 5, 1e-3f);
+    Run(3);
+    EXPECT_NEAR(node->LocalPosition().x, 9.2f, 1e-3f);
+}
+
 TEST_F(TweenTest, TypedValueTweens) {
     int i = 0;
     int64_t big = 0;
@@ -432,6 +514,21 @@
     EXPECT_EQ(runner.ActiveCount(), 1000u);
 }
 
+TEST_F(TweenTest, AWarmCurvePathAllocatesNothing) {
+    const std::vector<Vec3> line = UnevenLine();
+    // The longer curve goes first, so its pooled record has room for the samples of the line.
+    Tweens::DoLocalCatmullRomPath(node, SquareCorners(), 0.5f);
+    Run(6);
+    EXPECT_EQ(runner.PooledCount(), 1u);
+    TestSupport::AllocationCounter allocations;
+    Tween t = Tweens::DoLocalCatmullRomPath(node, line, 0.5f);
+    Run(3);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_TRUE(t.IsActive());
+    Run(3);
+    EXPECT_LE(Vec3::Distance(node->LocalPosition(), {10, 0, 0}), 1e-4f);
+}
+
 TEST_F(TweenTest, AValueTweenOfPointerCapturesStartsAndRunsWithoutAllocating) {
     // A roll restarted every frame, as a counter does while its value keeps changing.
     double shown = 0;
